When the title is copied into the file name field, an empty artist or album still leaves its separator in the name. With the format "artist, separator, title" and no artist, the proposal is " - Song.mp3". If the middle field of a three-part format is empty, two separators follow each other. The proposed name should contain separators only between fields that hold text, and a field of blanks should count as empty. A title of blanks outside CD mode should give no proposal, just as an empty title does. Names built from filled fields must stay as they are.

EditorCopyToFileName builds the new name by plain concatenation. It cuts the separator to 10 characters, picks one of five field orders by copyAs, and puts the separator between the fields whether or not they hold anything. The old extension is then appended and the whole text goes through cleanedName. Nothing in the switch checks a field for content, so a missing artist or album disappears while its separator stays.

Files with incomplete tags are normal input for a tag editor, so this is easy to run into. Take copyAs 3, the separator " - ", the title "Song", an empty artist and the old name "x.mp3". The present lines pass " - Song.mp3" to the cleaning, a name with a leading blank and a stray dash. With copyAs 2, the title "Song", an empty artist and the album "Hits", they give "Song -  - Hits.mp3". The user then has to repair the name by hand, although the button exists to save that typing.

The cause is that the separator is treated as part of the pattern rather than as something that stands between two values. I therefore want the switch to choose only which fields take part and in what order, and to leave the joining to one helper, joinedParts, that drops blank fields first. For the two inputs above, the cleaning then gets "Song.mp3" and "Song - Hits.mp3". With the artist "Band" filled in, copyAs 3 still gives "Band - Song.mp3", because joining filled fields with the separator is the same concatenation as before.

I considered stripping superfluous separators from the finished string instead. That cannot work reliably, because the separator is free text and may also occur inside a title or an artist. A title that really begins with a dash would lose it. Separate conditions in each case of the switch would avoid that, but the three-field orders need several of them and they would be easy to get wrong. Filtering the list before joining never has to guess where a separator came from. QStringList is already included, so no new header is needed.

A field counts as missing when its trimmed text is empty. The fields probably come straight from the panel's text boxes, where a single blank can be left behind, and such a field would produce the same stray separator as an empty one. I use trimming only for this test. A field that does hold text goes into the name exactly as it is, including blanks at its ends, so names that are fine today do not change.

The same rule has to hold in TTagEditor::titleToFileName. Its guard returns nullopt outside CD mode only when the title is strictly empty. If it stayed like that, a title of one blank would pass, and copyAs 3 would then propose "Band.mp3", a name without any title. With the title alone it would propose a bare ".mp3". Testing the trimmed title there makes both places agree on what an empty title is, and a blank title outside CD mode then gives no proposal.

In CD mode the guard does not apply, so every chosen field can be blank. The three-field orders then give " -  - .mp3" for an old name ending in ".mp3" today, and will give ".mp3" instead. The title-only format already does that for an empty title, so I keep it as the common result and say so in the comment. EditorRenameTarget is documented to give an empty result for a field that is nothing but an extension, so such a proposal should not become a track's name when it is saved.

A test should pin down each of the formats 1 to 4 with one field missing, and the three-field formats with the middle field empty, since that is where two separators meet. It should also cover a blank field beside filled ones, all fields empty, and a title that contains the separator itself, which must survive. For titleToFileName, a blank title should give nullopt outside CD mode and still give a name in CD mode. Cases with all fields filled should confirm that the existing results hold.

@@ -131,6 +131,17 @@
     return dot >= 0 ? name.mid(dot) : QString();
 }
 
+// Joins the parts that hold text, each as it is. A blank part is left out together with its
+// separator, so that a missing artist or album leaves no stray separator in the name.
+QString joinedParts(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled += part;
+    }
+    return filled.join(separator);
+}
+
 // The name field holds a name, never a path: "/" goes before the path-aware cleaning.
 QString cleanedName(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -353,30 +364,30 @@
 }
 
 // Builds the name and cleans it as a whole, extension included. With copyAs 3, separator " - ",
-// title "Song", artist "Band" and old name "x.mp3" the cleaning gets "Band - Song.mp3". Numbers
-// outside 1 to 4 use the title alone.
+// title "Song", artist "Band" and old name "x.mp3" the cleaning gets "Band - Song.mp3", and with a
+// blank artist "Song.mp3". Numbers outside 1 to 4 use the title alone. If none of the chosen
+// fields holds text, only the extension is left.
 QString EditorCopyToFileName(int copyAs, const QString &separator, const TEditorFields &fields,
                              const QString &oldFileName) {
-    const QString s = separator.left(10);
-    QString base;
+    QStringList parts;
     switch (copyAs) {
     case 1:
-        base = fields.title + s + fields.artist;
+        parts = {fields.title, fields.artist};
         break;
     case 2:
-        base = fields.title + s + fields.artist + s + fields.album;
+        parts = {fields.title, fields.artist, fields.album};
         break;
     case 3:
-        base = fields.artist + s + fields.title;
+        parts = {fields.artist, fields.title};
         break;
     case 4:
-        base = fields.album + s + fields.artist + s + fields.title;
+        parts = {fields.album, fields.artist, fields.title};
         break;
     default:
-        base = fields.title;
+        parts = {fields.title};
         break;
     }
-    return cleanedName(base + extensionOf(oldFileName));
+    return cleanedName(joinedParts(parts, separator.left(10)) + extensionOf(oldFileName));
 }
 
 // An empty result means the name is refused, and callers must test for it before renaming. For a
@@ -474,7 +485,8 @@
 
 std::optional<QString> TTagEditor::titleToFileName(int row, const TEditorFields &fields, int copyAs,
                                                    const QString &separator) const {
-    if (fields.title.isEmpty() && !m_rows.cdMode())
+    // A title of blanks counts as empty, as it does when the name is put together.
+    if (fields.title.trimmed().isEmpty() && !m_rows.cdMode())
         return std::nullopt;
     return EditorCopyToFileName(copyAs, separator, fields, m_rows.fileName(row));
 }
